The update dialog repeats the same small sequences by hand. Six headline and button texts each spell out their UTF-16 conversion, three exits each set a modal result and then call `Close`, and two handlers each cancel the run and then ask whether it still runs. `btnInstallClick` also tests the same failure text twice before its outcome is clear. Please state each of these rules once and make the three outcomes of an install easy to read, so that a later change cannot miss a copy. Texts, modal results and closing behaviour must stay exactly as they are.

The dialog has three habits that are written out in full wherever they occur. `Label1`, `btnInstall` and `btnCancel` get their texts through `SetText(UTF8ToUTF16(...))`, six times across `SetTexts`, `ShowUpToDate`, `RefuseInstall` and `ShowFailure`. Leaving with a result is `SetModalResult` followed by `Close`, three times. Stopping the run is `FRun.Cancel()` followed by a look at `FRun.Running()`, in `btnCancelClick` and again in `FormClose`.

None of these copies is wrong today, but two of them carry a rule that the code does not state where it matters. `FormClose` returns at once when `GetModalResult()` is not `mrNone`, and otherwise treats the close as a press of Cancel. So the result has to be set before `Close` is called. If someone swapped those two calls at one exit, a finished install would go through the cancel path on its way out. The order deserves one home with a comment that explains it.

The install handler has a separate problem of shape. It first asks whether `failure` is non-empty and `FRun.FCancelled` is set, then asks again whether `failure` is non-empty, and reaches success only by falling past both tests. There are three outcomes, but a reader has to combine the conditions to find them. If success is tested first, the remaining code deals only with failures, and the cancelled case becomes a plain check of `FCancelled`.

I want to put three small functions in an unnamed namespace in this source file. `SetUtf8Text` converts and sets a text, `CloseWith` sets the result and closes, and `StopRun` cancels and answers whether the dialog is free to close. Private member functions would also work, but they would have to be declared in the class, and the header is included by others who gain nothing from them. What the helpers need is either passed in or public on `TForm`, so free functions are enough.

`SetUtf8Text` is a template because a label and a round button are different classes. They probably share a text-bearing base class, but I would have to check that, and the template needs only the `SetText` that both already offer. The readme memo stays out of it: `SetReadme` hands its `std::string` straight to `XwMemo1->SetText`, so that control takes UTF-8 itself and a conversion there would be a mistake.

`StopRun` returns true when no run is on after the cancel. That reads naturally in both callers: `btnCancelClick` closes with `mrCancel` if the run has stopped, and `FormClose` sets `Action` to `caNone` if it has not. I considered folding the two handlers together, but they really differ. The button has to start a close, while `FormClose` is already inside one and may only veto it. Sharing just the question they both ask keeps that difference plain.

Some inputs show that the install outcomes stay the same. Suppose `Install` returns an empty string. Today both tests on `failure` are false, so the result becomes `mrOk` and the dialog closes; with the new order the first test is true and does the same. Now suppose it returns "Download failed" with `FCancelled` false. Today the first test fails on `FCancelled` and the second calls `ShowFailure`; afterwards both early returns are passed over and `ShowFailure` is the last statement. With the same text and `FCancelled` true, both forms close with `mrCancel`.

One corner needs care: an install that succeeds although Cancel was pressed late, so that `failure` is empty while `FCancelled` may be true. The present code closes with `mrOk` there, because `FCancelled` matters only beside a non-empty failure. Testing success first keeps that. Testing `FCancelled` first would look just as tidy but would report a completed install as cancelled, so the order of the two early returns is deliberate.

The early return for a second press during a run stays at the top of `btnInstallClick`, before `Install` is called. In the cancel paths, `Cancel` is still called before `Running`, and it is called even when no run is on, as now. `RefuseInstall` and `ShowFailure` keep their own statements apart from the text call, because one records a lasting refusal and the other enables Cancel again. The comment above `FormClose` remains true as it stands.

No caller has to change, since every public member keeps its signature and effect. The download test builds the dialog with a null owner, and `ModalHandler` lets a test press the buttons without a window, so behaviour can be pinned there. Worth holding fast are `mrOk` after a success, `mrCancel` after a cancelled run, a dialog that stays open with the failure in its headline after any other failure, and a close during a run that is refused until the run has stopped. I expect the existing checks to pass unchanged.

@@ -10,6 +10,30 @@
 #include "platform/rtl/FlagHold.h"
 #include "scene/zr_resources.h"
 #include "scene/zr_scene.h"
+
+namespace {
+
+// Puts a UTF-8 text on a label or button of the scene; these hold UTF-16.
+template <class TTextControl>
+void SetUtf8Text(TTextControl& control, const std::string& text) {
+  control.SetText(UTF8ToUTF16(text));
+}
+
+// Closes the dialog with this modal result. The result is set first: the
+// dialog's close handler takes a close without one for a press of Cancel.
+void CloseWith(TForm& dialog, int result) {
+  dialog.SetModalResult(result);
+  dialog.Close();
+}
+
+// Asks the run to stop. True when no run is on any more, so that the dialog
+// may close; false while a run still goes and keeps the dialog.
+bool StopRun(TUpdateRun& run) {
+  run.Cancel();
+  return !run.Running();
+}
+
+}  // namespace
 
 std::function<int(TfrmUpdate& dialog)> TfrmUpdate::ModalHandler;
 
@@ -36,9 +60,9 @@
 void TfrmUpdate::SetTexts(const std::string& caption, const std::string& headline,
                           const std::string& install, const std::string& cancel) {
   SetCaption(caption);
-  Label1->SetText(UTF8ToUTF16(headline));
-  btnInstall->SetText(UTF8ToUTF16(install));
-  btnCancel->SetText(UTF8ToUTF16(cancel));
+  SetUtf8Text(*Label1, headline);
+  SetUtf8Text(*btnInstall, install);
+  SetUtf8Text(*btnCancel, cancel);
 }
 
 void TfrmUpdate::ShowUpToDate(const std::string& okText) {
@@ -51,7 +75,7 @@
   const float top = Label1->GetPosition()->GetY();
   const float bottom = float(readme.GetTop() + readme.GetHeight());
   Label1->SetBounds(float(readme.GetLeft()), top, float(readme.GetWidth()), bottom - top);
-  btnCancel->SetText(UTF8ToUTF16(okText));
+  SetUtf8Text(*btnCancel, okText);
 }
 
 void TfrmUpdate::SetReadme(const std::string& text) { XwMemo1->SetText(text); }
@@ -61,7 +85,7 @@
 void TfrmUpdate::RefuseInstall(const std::string& reason) {
   FInstallRefused = true;
   btnInstall->SetEnabled(false);
-  Label1->SetText(UTF8ToUTF16(reason));
+  SetUtf8Text(*Label1, reason);
 }
 
 void TfrmUpdate::EnableInstall() {
@@ -73,28 +97,20 @@
   // dropped): a second press then starts nothing.
   if (FRun.Running()) return;
   const std::string failure = FRun.Install();
+  if (failure.empty()) return CloseWith(*this, mrOk);
   // Stopped by Cancel: the dialog closes with nothing changed.
-  if (!failure.empty() && FRun.FCancelled) {
-    SetModalResult(mrCancel);
-    Close();
-    return;
-  }
-  if (!failure.empty()) return ShowFailure(failure);
-  SetModalResult(mrOk);
-  Close();
+  if (FRun.FCancelled) return CloseWith(*this, mrCancel);
+  ShowFailure(failure);
 }
 
 void TfrmUpdate::ShowFailure(const std::string& headline) {
-  Label1->SetText(UTF8ToUTF16(headline));
+  SetUtf8Text(*Label1, headline);
   btnInstall->SetEnabled(false);
   btnCancel->SetEnabled(true);
 }
 
 void TfrmUpdate::btnCancelClick(TObject*) {
-  FRun.Cancel();
-  if (FRun.Running()) return;
-  SetModalResult(mrCancel);
-  Close();
+  if (StopRun(FRun)) CloseWith(*this, mrCancel);
 }
 
 // The close box and the window manager's close key cancel as Cancel does;
@@ -102,8 +118,7 @@
 // a press of Cancel (the result set) is no further cancel.
 void TfrmUpdate::FormClose(TObject*, TCloseAction& Action) {
   if (GetModalResult() != mrNone) return;
-  FRun.Cancel();
-  if (FRun.Running()) Action = caNone;
+  if (!StopRun(FRun)) Action = caNone;
 }
 
 void TfrmUpdate::ShowDownloading() {
